The refusal test for CopyCellBlock misses likely faults. It would still pass if the cell count wrapped in 32 bits, if the limit were several times too high, or if a negative row or reversed negative corner were accepted. Cover those refusals, because such copies could exhaust memory.

RefusesARangeTooLargeToCopy tries two oversized ranges and one negative column. The oversized ranges look thorough, but neither shows that the count is computed in wide enough arithmetic. {0, 0, 9'999'999, 9'999'999} holds 10^14 cells, and the low 32 bits of that are 276,447,232. That is still above MaxCopiedCells, which is 100,000,000, so a wrapped product would be refused too. {0, 0, 9'999, 99'999} holds 10^9 cells, which fits in a signed 32-bit int and is ten times the limit.

A square of 65,536 columns by 65,536 rows closes the first gap. It has exactly 2^32 cells, which wraps to 0 in 32 bits, so a faulty count would let it through. For the limit itself I use 10,000 columns by 10,001 rows, which is 100,010,000 cells and just one row too many. A static_assert ties those figures to MaxCopiedCells, so changing the constant stops the build instead of quietly moving the case away from the boundary. I do not copy a range of exactly the limit: it should be accepted, but it would build a block of a hundred million cells in a unit test.

CopyCellBlock is documented to throw EPelloranError for a negative column or row, and TCellRange takes its corners in any order. Today only {-1, 0, 2, 2} is tried. {0, -1, 2, 2} covers the row, while {2, 2, -1, 0} and {2, 2, 0, -1} put the negative value in the last corner, where a check made on the first corner before normalising would miss it. These go in a test of their own, so a failure says which rule broke, and the existing negative column check moves there unchanged.

The three present ranges stay. The cases follow from the documented contract, so I expect the program to satisfy them as it stands. The opening comment says that blocks are taken out of a TAnswerTable but not that ranges are refused, so it should mention that as well.

@@ -3,9 +3,10 @@
  * tab-separated lines ending in CR LF with spreadsheet quoting, ReadClipboardBlock reads that text
  * and what other programs write back into rows, HoldsSeveralCells tells one cell from several, and
  * BlockClipboardHtml writes an escaped UTF-8 table. CopyCellBlock and CopyTitledBlock take blocks
- * out of a TAnswerTable. A byte-by-byte reference reader checks ReadClipboardBlock on thousands of
- * random texts, and a round trip through TTableHistory pastes a copied block elsewhere and
- * compares the cells.
+ * out of a TAnswerTable; CopyCellBlock refuses a range of more than MaxCopiedCells cells or one
+ * with a negative column or row. A byte-by-byte reference reader checks ReadClipboardBlock on
+ * thousands of random texts, and a round trip through TTableHistory pastes a copied block
+ * elsewhere and compares the cells.
  */
 #include "table/clipboard/CellBlock.h"
 
@@ -283,11 +284,23 @@
 
 TEST(CellBlock, RefusesARangeTooLargeToCopy) {
     const TAnswerTable table;
-    // A very large square, 10 000 columns by 100 000 rows, and a negative column each have to
-    // throw EPelloranError.
+    // A very large square and 10 000 columns by 100 000 rows each have to throw EPelloranError.
     EXPECT_THROW(CopyCellBlock(table, {0, 0, 9'999'999, 9'999'999}), EPelloranError);
     EXPECT_THROW(CopyCellBlock(table, {0, 0, 9'999, 99'999}), EPelloranError);
+    // 65 536 by 65 536 cells are 2^32, which a count kept in 32 bits would take for none.
+    EXPECT_THROW(CopyCellBlock(table, {0, 0, 65'535, 65'535}), EPelloranError);
+    // One row more than the limit allows at 10 000 columns.
+    static_assert(MaxCopiedCells == 10'000 * 10'000);
+    EXPECT_THROW(CopyCellBlock(table, {0, 0, 9'999, 10'000}), EPelloranError);
+}
+
+TEST(CellBlock, RefusesARangeWithANegativeColumnOrRow) {
+    const TAnswerTable table;
+    // The negative corner may come first or last.
     EXPECT_THROW(CopyCellBlock(table, {-1, 0, 2, 2}), EPelloranError);
+    EXPECT_THROW(CopyCellBlock(table, {0, -1, 2, 2}), EPelloranError);
+    EXPECT_THROW(CopyCellBlock(table, {2, 2, -1, 0}), EPelloranError);
+    EXPECT_THROW(CopyCellBlock(table, {2, 2, 0, -1}), EPelloranError);
 }
 
 /// Cells that travel through the clipboard: separators, quotes, line breaks, double-byte text
